The tests for starting the program a second time on the same data folder leave several everyday situations unchecked. They should also pin down a folder reached through a symbolic link, a second window that hands its request to a running one without showing a message box, and two different data folders open side by side. They should show who receives requests after a window has given up its folder, and that an import and a window shut each other out. A fault here sends a request to the wrong window or loses it. The program's behaviour stays as it is.

The class under test has two jobs that are easy to confuse. It decides who owns a data folder, and it carries a request from a later start to the owner. `DataFolderLock` does the first with an flock() on the folder itself, while the second depends on a socket whose name is derived from the folder's path. Each can break while the other still works, so I want the cases to exercise ownership and delivery together.

The clearest example is how the folder is spelled. The parameterised test creates `data`, claims it, and then sends one request from a second object, after which `activated.count()` is 1. That second object uses a trailing slash, which is the mildest possible difference in spelling. A symbolic link is a stronger one, because the path text has nothing in common with the real folder name, and people do link their data folder to another disk.

With a link, the lock alone would not reveal a mistake. An flock() on the opened folder meets the same directory whichever path led there, so `claim()` would still answer `RunningWindow` even if the socket name were built from the raw path. The request would then go to a socket on which nobody listens. That is why I compare `SingleInstance::socketName(link, folder)` with `socket` and also send a real request through the link.

In numbers, the present lines end the parameterised test with a count of 1, for folder `daten` and the trailing slash. With the link `verweis` pointing at `daten`, a third object claims, gets `RunningWindow` and sends its own activation, and the count becomes 2. The link lies next to the data folder and not inside it, so the check that the lock leaves no file in the data folder keeps its meaning. I place the new checks before it, so it also covers the start through the link.

The next gap is `claimOrHandOver`, which combines the claim, the hand-over and the message box. In the import test it returns false and one box appears. Its other refusal, when a window is running, should return false too, but there the request has to arrive and no box may appear. Calling `claim()` and `activateRunning()` separately says nothing about whether the combined function passes on its `message` argument.

I therefore add a test that calls it twice against one running window, first with `ShowDue` and then with `Activate`. After the first call I expect one `showDueRequested` signal and one activation. After the second call I expect two activations and still one show-due request. If the function dropped its argument and always sent `Activate`, the first `showDue.wait(5000)` would fail. At the end `dialogs.shown` must be empty, which pins down that the hand-over shows no box.

Two data folders with one socket folder are the opposite of the spelling case: different data must stay apart. Here I use `privat` and `firma` below one temporary folder, with both sockets in that same folder. Both claims have to answer `First`. A later start on `firma` must then raise the count of that window to 1 and leave the count of the `privat` window at 0. A socket name that ignored the data folder would probably fail already at the second claim, or deliver to the wrong window.

The zero in that test needs no extra waiting time. The later start sends a single message, and the test waits until the `firma` window has reported it. The same message cannot also arrive at the other window afterwards. Waiting for a signal that must not come would only add a fixed delay to every run, so I check the count once the real delivery has been seen.

The release test currently stops once `next.claim()` has answered `First`. That proves the folder is free, but it does not prove that requests follow the new owner. I add a spy on `first` before it releases, and check that `next.activateRunning()` returns false while nobody owns the folder. Once `next` has claimed, a later start sends an activation, which has to reach `next`, while the count on `first` stays at 0. The first object stays alive throughout, so a socket it had kept open would show up here.

The check for false has a cost I accept. The declaration says that `activateRunning` returns false when none answered in time, so the call may use up its waiting time before it returns. How long that takes still has to be checked in the implementation, but it happens once and probably stays short, because a later start must not hang for long either. I set no expectation on the duration.

For the import I want the cause as well as the German text. The test sees the box through `claimOrHandOver`, so I ask `window.claim()` directly first and expect `RunningImport`. This separates a wrong classification from a wrong wording when the test fails. Repeating the claim on the same object is safe, because the test already tries again with `window` after the import has released the folder.

The exclusion also has to hold in the other direction. Once `window` owns the folder, I let a fresh `DataFolderLock` ask for the `Import` role and expect `HeldByProgram`. A new object keeps the case clear of anything left over in `import`, which has held the folder and released it. The outcome matters because a leftover import marker could otherwise make a running window look like a running import.

I considered a shared fixture that owns the first instance and its spies. The tests differ in which folder they claim, when the spy has to exist and whether the instance is released, so a fixture would hide the order that these cases are about. I keep the plain style with local objects, and use only the standard Qt, gtest and support calls that the tests already rely on, plus `QFile::link`. The comment at the top names the added cases, so that its summary stays correct.

@@ -3,7 +3,8 @@
  * over. Two objects in one process play the two programs: the first claims the folder, the second
  * is told that a window is running and sends a message, which the first reports as a signal. The
  * signal arrives through the event loop, so the tests wait for it. Further tests cover a claim
- * after a release and one made while an import holds the folder.
+ * after a release, one made while an import holds the folder, a start that hands over without
+ * showing a box, and two data folders whose sockets lie side by side.
  */
 #include "platform/SingleInstance.h"
 
@@ -36,6 +37,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString data = temp.path(u"daten"_s);
     ASSERT_TRUE(QDir().mkpath(data));
+    // The link lies beside the data folder, which has to stay empty.
+    const QString link = temp.path(u"verweis"_s);
+    ASSERT_TRUE(QFile::link(data, link));
     SingleInstance first(data, folder);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     // The spy has to exist before the message is sent, or the signal would go uncounted.
@@ -58,6 +62,14 @@
     EXPECT_TRUE(second.activateRunning());
     EXPECT_TRUE(activated.wait(5000));
     EXPECT_EQ(activated.count(), 1);
+    // So is the folder reached through a symbolic link. The lock sees the same folder by any
+    // path, so the socket name is compared too: it decides where the request goes.
+    EXPECT_EQ(SingleInstance::socketName(link, folder), socket);
+    SingleInstance third(link, folder);
+    EXPECT_EQ(third.claim(), SingleInstance::Claim::RunningWindow);
+    EXPECT_TRUE(third.activateRunning());
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.count(), 2);
     // Hidden and System are included because a lock file may start with a dot, and sockets are
     // listed only as system entries.
     EXPECT_TRUE(
@@ -89,16 +101,71 @@
     EXPECT_EQ(showDue.count(), 1);
 }
 
+// A window started beside a running one passes its own request on and shows no box.
+TEST(SingleInstance, AWindowStartedBesideARunningOneHandsOverWithoutABox) {
+    TempFolder temp;
+    SingleInstance first(temp.path(), temp.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QSignalSpy showDue(&first, &SingleInstance::showDueRequested);
+
+    ScriptedDialogs dialogs;
+    SingleInstance window(temp.path(), temp.path());
+    EXPECT_FALSE(window.claimOrHandOver(dialogs, SingleInstance::Message::ShowDue));
+    EXPECT_TRUE(showDue.wait(5000));
+    EXPECT_EQ(activated.count(), 1);
+
+    EXPECT_FALSE(window.claimOrHandOver(dialogs, SingleInstance::Message::Activate));
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.count(), 2);
+    // The second request was a plain one, so the due contracts were asked for only once.
+    EXPECT_EQ(showDue.count(), 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Two data folders may be open at once; a later start reaches the window of its own folder.
+TEST(SingleInstance, TwoDataFoldersWithOneSocketFolderStayApart) {
+    TempFolder temp;
+    const QString dataA = temp.path(u"privat"_s);
+    const QString dataB = temp.path(u"firma"_s);
+    ASSERT_TRUE(QDir().mkpath(dataA));
+    ASSERT_TRUE(QDir().mkpath(dataB));
+    SingleInstance windowA(dataA, temp.path());
+    SingleInstance windowB(dataB, temp.path());
+    ASSERT_EQ(windowA.claim(), SingleInstance::Claim::First);
+    ASSERT_EQ(windowB.claim(), SingleInstance::Claim::First);
+    QSignalSpy activatedA(&windowA, &SingleInstance::activationRequested);
+    QSignalSpy activatedB(&windowB, &SingleInstance::activationRequested);
+
+    SingleInstance second(dataB, temp.path());
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::RunningWindow);
+    EXPECT_TRUE(second.activateRunning());
+    EXPECT_TRUE(activatedB.wait(5000));
+    EXPECT_EQ(activatedB.count(), 1);
+    EXPECT_EQ(activatedA.count(), 0);
+}
+
 TEST(SingleInstance, ReleasedGuardCanBeClaimedAtOnce) {
     TempFolder temp;
     SingleInstance first(temp.path(), temp.path());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
     // The first object stays alive, so it is release() and not the destructor that frees the
     // folder for the next claim.
     first.release();
 
     SingleInstance next(temp.path(), temp.path());
+    // Between the two owners nobody listens.
+    EXPECT_FALSE(next.activateRunning());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+
+    // From now on requests go to the new owner and no longer to the first object.
+    QSignalSpy nextActivated(&next, &SingleInstance::activationRequested);
+    SingleInstance later(temp.path(), temp.path());
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::RunningWindow);
+    EXPECT_TRUE(later.activateRunning());
+    EXPECT_TRUE(nextActivated.wait(5000));
+    EXPECT_EQ(firstActivated.count(), 0);
 }
 
 // A window started while the command line imports says why it does not open.
@@ -109,6 +176,8 @@
 
     ScriptedDialogs dialogs;
     SingleInstance window(temp.path(), temp.path());
+    // The claim itself tells an import from a window; the box below only puts it into words.
+    EXPECT_EQ(window.claim(), SingleInstance::Claim::RunningImport);
     EXPECT_FALSE(window.claimOrHandOver(dialogs, SingleInstance::Message::Activate));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.first().text.startsWith(u"Kalvenor importiert gerade Verträge"_s))
@@ -119,6 +188,11 @@
     // no second message appeared.
     EXPECT_TRUE(window.claimOrHandOver(dialogs, SingleInstance::Message::Activate));
     EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // The other way round, an import finds the folder held by a window.
+    DataFolderLock laterImport(temp.path());
+    EXPECT_EQ(laterImport.take(DataFolderLock::Role::Import),
+              DataFolderLock::Outcome::HeldByProgram);
 }
 
 } // namespace
